When the viewer's drawing fails, it often says nothing or too little. If no texture can be made for the view, or the GPU refuses the submitted drawing, the failure is dropped, and a refused submission still counts as drawn. If the renderer refuses a whole frame, the previous picture stays under the notice. A drawing problem whose reason changes keeps showing the first reason. A refused upload does not say which frame or rows it concerns. Failures while a file is current should be shown over the view, without repeating an unchanged line, so users know what went wrong.

The drawing path has two results whose failure nobody reports. When `device_.create_texture` fails for the offscreen, `render` resets `offscreen_` and returns, so the view has nothing to show and neither standard error nor `draw_problem` says why. At the end of the same function, `queue_.submit(*buffer)` is cast to void, so a refused submission looks exactly like a successful one.

The submission case does lasting harm, because `drawn_ = now` follows unconditionally. `drawn_` describes what the offscreen holds, and a frame with the same value draws nothing. After a refused submission that description is false: the texture may hold the previous picture or nothing useful, yet an unchanged view is never attempted again. I want `drawn_` set only when the submission went through, and reset otherwise. Keeping its old value would be wrong too, because returning to the earlier view would then match a description that may no longer hold.

A third case is half handled. `flush_to_output` returns no buffer when the renderer cannot take the frame, and `flush_error()` then gives the reason. The present code reports the reason but leaves the offscreen alone, so the previous file's picture can sit beneath a line saying that the new file failed to draw. Here I record a clear to `background` alone and flush that, so the notice lies over an empty view. A fill left out of an otherwise accepted frame is different: there a buffer exists, and the partial drawing is worth keeping.

The second flush has a consequence for ordering. `flush_error()` returns a reference to the canvas's own state about its last flush, so flushing the clear replaces the reason I still need. I therefore copy the text of `detail()` into a local optional string before anything else is flushed. After such a frame, `flush_error()` on the canvas describes the clear, and `draw_problem` is the place that keeps the reason for the refused picture.

I do not retry a frame that the renderer refused. Its `drawn_` is still set to `now` provided the submission, if there was one, succeeded, as happens today. The same drawing would most likely be refused again, and a heavy one would be expanded every frame for no gain. A refused submission is about the queue and not about the content, so trying again at the next frame is reasonable there.

Reporting needs care because these failures can recur on every frame. A plain `report` call in the texture branch would write the same line to standard error for as long as the view stays that size. The existing guard, `!editor.draw_problem`, avoids repetition but overshoots: once any problem is shown, a different one is ignored until a drawing succeeds or a file is loaded. Comparing the new text with the one already shown solves both, so I put that in a small helper beside `report`, used for drawing problems only.

The comparison must use the same form as the stored text. `report` stores the line without its trailing newline, so comparing the raw line with `shown` would never match and the helper would repeat itself forever. Both functions therefore use one trimming helper. Since the line includes the current path, another file that meets the same failure is told about separately.

For the texture message, the size is the most useful fact. Suppose `render` is asked for 20000 by 500 pixels on a device whose `max_texture_dimension_2d` is 16384. At present the creation failure produces no text at all. With the change, for a current file `a.png`, the line reads "Failed to draw a.png: the view is 20000 by 500 pixels, but the device's largest texture is 16384 a side". If the size is within the limit, or the limit is 0, the line says only that no texture of that size could be made, because claiming a cause there would be a guess.

Both new messages describe the operation and leave out whatever the GPU error object carries. Its interface still has to be checked before I put its text in front of a user, and the operation with the size is already actionable. One side effect is that dragging a window through several oversized dimensions writes one line per size. I accept that, since each line is true and a size that stays put is reported once.

Uploads do report their refusals, but only as the bare `message()`. A file can hold several frames, and each frame can go up in several bands, so the reason alone does not say whether the first frame or a late one was at fault. The position is known at the failure, in `up.frame`, `up.row` and `rows`, and `rows` is lost as soon as the function returns. `upload_band` is therefore the right place to add it.

The existing comment says that the whole picture is checked as one image would be so that a refusal keeps its text. I want to preserve that for the ordinary case, so a prefix appears only where there is something to tell apart. A single frame that goes up in one band yields exactly the message it yields today. The frame is named only when there are several, and the rows only when the band is shorter than the picture. The comment has to say that the promise now holds for a lone picture.

As an example, take the third of 12 frames, 8192 rows high, with `up.row` at 512 and `rows` at 512, and let `create_image` refuse the band with reason R. Today the function returns R. With the change it returns "frame 3 of 12: rows 513 to 1024 of 8192: R", counting from one in both places. If the check of the whole picture fails for that frame, the text is "frame 3 of 12: R", because no particular rows are to blame.

Without a current file there is no path to name, and `draw_problem` is about the current file, so these failures stay unreported in that state, as a refused draw already does. The submission is still retried then, because resetting `drawn_` does not depend on a file. `version_` also still advances after a refused submission. A refused submission may have touched the texture, and a new version for unchanged pixels costs one repaint, while an old version for changed pixels could leave a stale view.

A test should ask `render` for a size above the device limit with a current file, then check that `draw_problem` names both the size and the limit, and that a second identical call leaves the text alone. Rendering at a normal size afterwards should clear it. For uploads, an animation with a refused later frame should name that frame, while a lone picture's refusal keeps its bare reason. A refused submission is harder to provoke and probably needs a lost context, so the `drawn_` handling there deserves a careful read in review.

@@ -42,10 +42,20 @@
 
 void error_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
+std::string without_newline(const std::string& line) {
+    return line.substr(0, line.find_last_not_of('\n') + 1);
+}
+
 // The line goes to standard error and, without its newline, over the view.
 void report(std::optional<std::string>& shown, const std::string& line) {
     error_line(line);
-    shown = line.substr(0, line.find_last_not_of('\n') + 1);
+    shown = without_newline(line);
+}
+
+// The same for a problem that every frame may meet again: a line already over the view is not
+// written a second time, while another file or another reason is told anew.
+void report_change(std::optional<std::string>& shown, const std::string& line) {
+    if (shown != without_newline(line)) report(shown, line);
 }
 
 bool is_svg(const std::string& path) {
@@ -82,6 +92,31 @@
     uploading_.reset();
     editor.opening.reset();
 }
+
+namespace {
+
+// The piece of a file's pixels that an upload is at: one frame of `frames`, and in it `rows` rows
+// from `row` on, of `height` in all (both positions counted from 0).
+struct Piece {
+    std::size_t frame = 0;
+    std::size_t frames = 1;
+    std::uint32_t row = 0;
+    std::uint32_t rows = 0;
+    std::uint32_t height = 0;
+};
+
+// Why a piece was refused, after what tells it from the file's others: its frame when there are
+// several, its rows when they are not the whole frame. A lone picture in one piece has the reason
+// alone.
+std::string refused_piece(const Piece& piece, const std::string& reason) {
+    std::string where;
+    if (piece.frames > 1) where = fmt::format("frame {} of {}: ", piece.frame + 1, piece.frames);
+    if (piece.rows < piece.height)
+        where += fmt::format("rows {} to {} of {}: ", piece.row + 1, piece.row + piece.rows, piece.height);
+    return where + reason;
+}
+
+} // namespace
 
 std::expected<void, std::string> Viewport::upload_band(Editor& editor) {
     Uploading& up = *uploading_;
@@ -91,11 +126,14 @@
         images::Decoded& picture = up.frames[up.frame].rgba;
         const std::size_t row_bytes = std::size_t{picture.width} * 4;
         if (up.row == 0) {
-            // The whole picture is checked as one image would be, so a refusal keeps its text.
+            // The whole picture is checked as one image would be, so a refusal of a lone picture
+            // keeps its text; one of several frames is named before it.
             if (auto whole = vexel_g::ImageSource::try_from(
                     vexel_g::PictureView{picture.width, picture.height, 4, 1, picture.bytes});
-                !whole)
-                return std::unexpected(whole.error().message());
+                !whole) {
+                const Piece piece{up.frame, up.frames.size(), 0, picture.height, picture.height};
+                return std::unexpected(refused_piece(piece, whole.error().message()));
+            }
             const std::size_t rows = std::max<std::size_t>(1, upload_bytes_per_frame / std::max<std::size_t>(row_bytes, 1));
             up.raster.frames.push_back(
                 {{}, static_cast<std::uint32_t>(std::min<std::size_t>(rows, picture.height)), up.frames[up.frame].delay});
@@ -105,9 +143,10 @@
         const vexel_g::PictureView band{picture.width, rows, 4, 1,
                                         std::span(picture.bytes).subspan(up.row * row_bytes, rows * row_bytes)};
         auto source = vexel_g::ImageSource::try_from(band);
-        if (!source) return std::unexpected(source.error().message());
+        const Piece piece{up.frame, up.frames.size(), up.row, rows, picture.height};
+        if (!source) return std::unexpected(refused_piece(piece, source.error().message()));
         auto id = canvas_.create_image(*source, 0);
-        if (!id) return std::unexpected(id.error().message());
+        if (!id) return std::unexpected(refused_piece(piece, id.error().message()));
         made.bands.push_back(*id);
         up.row += rows;
         if (up.row >= picture.height) {
@@ -281,6 +320,27 @@
     return d;
 }
 
+namespace {
+
+// Why the view has no texture to be drawn into: its size when that is past the device's largest
+// side (0 when the device names none), else only that the texture could not be made.
+std::string no_texture(std::uint32_t width, std::uint32_t height, std::uint32_t max_side) {
+    if (max_side != 0 && std::max(width, height) > max_side)
+        return fmt::format("the view is {} by {} pixels, but the device's largest texture is {} a side", width,
+                           height, max_side);
+    return fmt::format("no texture of {} by {} pixels could be made for the view", width, height);
+}
+
+// The current file is not drawn, or not whole. Without a current file there is none to name, and
+// nothing is said.
+void report_undrawn(Editor& editor, const std::string& reason) {
+    if (!editor.has_current()) return;
+    report_change(editor.draw_problem,
+                  fmt::format("Failed to draw {}: {}\n", editor.paths[editor.index], reason));
+}
+
+} // namespace
+
 void Viewport::render(Editor& editor, std::uint32_t width, std::uint32_t height) {
     width = std::max(width, 1u);
     height = std::max(height, 1u);
@@ -293,6 +353,7 @@
                       gpu::TextureUsage::CopySrc});
         if (!texture) {
             offscreen_.reset();
+            report_undrawn(editor, no_texture(width, height, device_.limits().max_texture_dimension_2d));
             return;
         }
         offscreen_ = Offscreen{{width, height}, std::move(*texture)};
@@ -319,13 +380,29 @@
             draw_picture(editor, *box);
         }
     }
-    if (auto buffer = canvas_.flush_to_output(offscreen_->texture)) (void)queue_.submit(*buffer);
-    if (const auto& refused = canvas_.flush_error(); refused && !editor.draw_problem && editor.has_current())
-        report(editor.draw_problem,
-               fmt::format("Failed to draw {}: {}\n", editor.paths[editor.index], refused->detail()));
-    else if (!refused)
+    auto buffer = canvas_.flush_to_output(offscreen_->texture);
+    // The reason is copied: the canvas keeps only that of its last flush, and another may follow.
+    std::optional<std::string> refused;
+    if (const auto& error = canvas_.flush_error()) refused = fmt::format("{}", error->detail());
+    if (refused && !buffer) {
+        // Nothing of the frame was taken, so the offscreen still holds what was drawn before, maybe
+        // another file's picture: the empty view takes its place under the notice.
+        canvas_.set_size(width, height, 1.0f);
+        canvas_.clear_rect({0, 0}, {static_cast<float>(width), static_cast<float>(height)}, background);
+        buffer = canvas_.flush_to_output(offscreen_->texture);
+    }
+    const bool submitted = !buffer || queue_.submit(*buffer).has_value();
+    if (!submitted)
+        report_undrawn(editor, fmt::format("the GPU refused the drawing of the {} by {} pixel view", width, height));
+    else if (refused)
+        report_undrawn(editor, *refused);
+    else
         editor.draw_problem.reset();
-    drawn_ = now;
+    // After a refused submission nobody knows what the offscreen holds: the next frame draws again.
+    if (submitted)
+        drawn_ = now;
+    else
+        drawn_.reset();
     version_ = gui::new_paint_version();
 }
 
